The two exclusion lists on the load filter page can only be filled one entry at a time, apart from the standard object tokens. Setting up a second project with the same filters, or taking over a set of column names from a spreadsheet, means retyping every one. Let the user copy a whole list as text and paste many entries into either list, from the list's context menu and, for pasting, with the usual paste shortcut. Pasted entries join the existing ones, exact repeats are skipped, and the project is updated at once. A tooltip on each list should mention this. Add All must behave as before.

The page holds two lists, FObjects and FColumns, each shown through a view that LoadFilterList makes. That function turns off editing in place, and its comment states the rule the page relies on: entries change only through the buttons and keys, and each of those calls StoreFilters. Apart from Add All, which brings in the fixed tokens, there is no way to put several entries in at once, and no way to take a whole list out as text.

That is awkward because filters tend to be repeated. A user who has a good set of column patterns in one project probably wants the same set in the next one, and a list of column names often starts life in a spreadsheet or a script. Today each of those texts has to be typed or pasted separately. The page already has the models and the store step, so what is missing is only a bridge to the clipboard.

I consider extra buttons first, since the page is built around them. The panels are already full of buttons, and each button is a member declared in the header, which I want to leave alone. A context menu on the list itself fits better: copying and pasting are operations on the list, and users look for them there. Setting the context menu policy to Qt::ActionsContextMenu makes the view build its menu from its own actions, so no menu class and no new slot are needed.

The actions belong in ConnectControls, beside the double-click connections, because that is where each view is wired to the page. Both lists need identical wiring, so a local lambda takes the view and its model and is called once per list. The paste handler has to call StoreFilters, which is a private member, and a lambda that captures this can do that. The work on the clipboard and the model stays in free functions in the anonymous namespace, where the other helpers are.

Paste gets the platform's standard paste keys through setShortcuts. The context is Qt::WidgetShortcut, so the keys act only when that particular list has the focus. This matters because the page also has two edit fields in which the same keys must keep pasting ordinary text. With a window-wide shortcut the two lists would compete for the keys. Copy All has no shortcut, because the item view already uses the copy keys for the current entry and I do not want to take that away.

The text format is the next decision. The project stores each list as comma-delimited text with quoting, and I could put that form on the clipboard. I choose one entry per line instead, because it reads well in a text editor and falls into separate cells in a spreadsheet. For reading I accept more than I write: line breaks, tabs and commas all end an entry. Blanks do not, since a pattern such as %old data% is a legitimate single entry.

The comma needs care. The helper just above the new code removes commas from a typed text, so that the text stays one entry. If I sent a pasted line through it, the line a%,b% would become the single pattern a%b%, which is neither of the two that the user copied. Treating the comma as a separator in a paste gives a% and b%, and it still guarantees that no pasted entry holds the delimiter.

Next comes the question of repeats. Add All already skips tokens that are present, ignoring case, and a paste should skip repeats too, since merging two similar lists is its main use. I therefore move the search-and-append loop into LoadFilterAppendMissing and let both callers use it. The case rule becomes a parameter, because the two callers need different answers. Tokens are recognised in any case, so Add All keeps Qt::CaseInsensitive. Free patterns end up in a SQL comparison that may distinguish case on some servers, so a paste compares exactly and keeps both audit% and AUDIT%.

For Add All nothing changes in the result. With {table} already in the object list, the present loop finds it equal to {TABLE} under the case-insensitive comparison and does not append the token. QStringList::contains with the same case setting gives the same answer. The entries keep their order, missing tokens still go at the end, and the list is still stored afterwards whether or not anything was appended.

As an example, take a column list that holds audit% and a clipboard with the line %tmp%, then the line %old data%, audit% and then an empty line. Under the present lines nothing on the page reads that text into the list, so the list stays at audit%. Under the new ones the text gives %tmp%, %old data% and audit% after trimming, and the empty parts are dropped. The last of the three is already present, so the list becomes audit%, %tmp%, %old data%, and the project is updated once.

A paste that brings nothing new should do nothing. An empty clipboard, a text of only commas and blanks, or a list that is already fully present all make LoadFilterPaste return false, and then neither the model nor the project is touched. This has a practical side as well: setStringList resets the model, and the view loses its current row with it, so a pointless reset would cost the user the selection.

When something is appended, the reset does happen, so I choose a current row deliberately. The first pasted entry becomes current, because the view then scrolls to where the new block starts. The row number is the row count taken before the paste, which is 1 in the example above.

Copy All has one edge case, the empty list. Writing an empty text would wipe whatever the user has on the clipboard for no benefit. Rather than fail silently, the action is disabled while its model has no rows. It follows the model's reset, insert and remove signals, which cover the ways in which the number of rows can change, and it is set once at the start so that it begins disabled on the empty model. Comments that describe how entries change also have to mention the context menu, or they would become false.

A test can trigger the actions through the views, since they have object names, and compare ObjectEntries and ColumnEntries. It should pin down the mixed separators, an entry with an inner blank, the exact comparison of repeats, the stored project text after a paste, and an untouched list when nothing is new. Copying one list and pasting it into an empty one should give the same entries in the same order. The existing Add All checks guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Edits a project's two exclusion lists, the object filters and the column filters, each held in a
  * QStringListModel. Load reads the project's comma-delimited strings into the models through a
- * TStringList codec. Each add, replace or delete then writes both lists back through StoreFilters.
+ * TStringList codec. Each add, replace, delete or paste then writes both lists back through
+ * StoreFilters. The context menu of each list copies the whole list to the clipboard, one entry per
+ * line, and pastes any number of entries from it.
  * FProject comes from the project list item's edit project when there is one, else from the
  * argument. Unchecking Active clears both lists and stores empty filters.
  */
@@ -13,15 +15,20 @@
 #include "project/project.h"
 #include "project/project_list_item.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -43,8 +50,11 @@
     view->setObjectName(Name);
     view->setAccessibleName(Name);
     view->setModel(Model);
-    // Entries cannot be edited in place; they change only through the buttons and keys, each of
-    // which calls StoreFilters.
+    view->setToolTip(QStringLiteral("Right-click to copy the whole list or to paste entries"));
+    // The menu consists of the view's own actions, which ConnectControls adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Entries cannot be edited in place; they change only through the buttons, the keys and the
+    // context menu, each of which calls StoreFilters.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
@@ -65,6 +75,59 @@
 {
     // "ab,cd" becomes "abcd", one entry rather than two.
     return QString(Text).remove(u',');
+}
+
+// Appends each text of Added that Entries does not hold yet, compared under Case; a text that Added
+// repeats is appended once. Existing entries keep their order. False when nothing was missing.
+bool LoadFilterAppendMissing(QStringList& Entries, const QStringList& Added, Qt::CaseSensitivity Case)
+{
+    bool appended = false;
+    for (const QString& text : Added) {
+        if (!Entries.contains(text, Case)) {
+            Entries.append(text);
+            appended = true;
+        }
+    }
+    return appended;
+}
+
+// The entries of a pasted text. Line breaks, tabs (the cells of a spreadsheet) and commas separate
+// them; blanks do not, so "%old data%" stays one entry.
+QStringList LoadFilterPastedEntries(const QString& Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\t\\r\\n]"));
+    QStringList entries;
+    for (const QString& part : Text.split(separators)) {
+        const QString entry = part.trimmed();
+        // Empty parts come from blank lines and from CR LF, which is two separators.
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Puts all entries on the clipboard, one per line, in the form LoadFilterPaste reads.
+void LoadFilterCopyAll(const QStringListModel* Model)
+{
+    QGuiApplication::clipboard()->setText(Model->stringList().join(QLatin1Char('\n')));
+}
+
+// Appends the clipboard's entries to Model, the model of View. False when the clipboard holds no
+// entry that is new to the list; the list and its current row are then left alone.
+bool LoadFilterPaste(QListView* View, QStringListModel* Model)
+{
+    const int firstPasted = Model->rowCount();
+    QStringList entries = Model->stringList();
+    // Compared by case, unlike the tokens of Add All: a server may tell "audit%" from "AUDIT%".
+    if (!LoadFilterAppendMissing(entries, LoadFilterPastedEntries(QGuiApplication::clipboard()->text()),
+                                 Qt::CaseSensitive)) {
+        return false;
+    }
+    Model->setStringList(entries);
+    // The reset drops the current row; the first pasted entry takes its place and scrolls into view.
+    View->setCurrentIndex(Model->index(firstPasted));
+    return true;
 }
 
 } // namespace
@@ -213,6 +276,32 @@
             [this](const QModelIndex& Index) { cbNewObj->setEditText(Index.data().toString()); });
     connect(lbColList, &QListView::doubleClicked, this,
             [this](const QModelIndex& Index) { eNewCol->setText(Index.data().toString()); });
+    // The actions make up the context menu of each list.
+    const auto addClipboardActions = [this](QListView* View, QStringListModel* Model) {
+        auto* copyAll = new QAction(QStringLiteral("&Copy All"), View);
+        copyAll->setObjectName(QStringLiteral("aCopyAll"));
+        connect(copyAll, &QAction::triggered, this, [Model] { LoadFilterCopyAll(Model); });
+        // Disabled for an empty list, which would only wipe the clipboard.
+        const auto updateCopyAll = [copyAll, Model] { copyAll->setEnabled(Model->rowCount() > 0); };
+        connect(Model, &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+        connect(Model, &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+        connect(Model, &QAbstractItemModel::rowsRemoved, copyAll, updateCopyAll);
+        updateCopyAll();
+        auto* paste = new QAction(QStringLiteral("&Paste"), View);
+        paste->setObjectName(QStringLiteral("aPaste"));
+        // The keys act only in the focused list, so the edit fields keep their own paste.
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, View, Model] {
+            if (LoadFilterPaste(View, Model)) {
+                StoreFilters();
+            }
+        });
+        View->addAction(copyAll);
+        View->addAction(paste);
+    };
+    addClipboardActions(lbObjList, FObjects);
+    addClipboardActions(lbColList, FColumns);
     // The combo box's line edit is watched because it, not the combo box, receives the typed keys.
     for (QObject* watched : {static_cast<QObject*>(cbNewObj->lineEdit()), static_cast<QObject*>(eNewCol),
                              static_cast<QObject*>(lbObjList), static_cast<QObject*>(lbColList)}) {
@@ -414,16 +503,9 @@
 void TfLoadFilter::bAddAllClick()
 {
     QStringList entries = FObjects->stringList();
-    for (const QString& token : LoadFilterTokens()) {
-        // Tokens already present in any case are skipped: "{table}" keeps "{TABLE}" from being
-        // added again. Existing entries keep their order, and missing tokens go at the end.
-        const bool held = std::any_of(entries.cbegin(), entries.cend(), [&token](const QString& Entry) {
-            return Entry.compare(token, Qt::CaseInsensitive) == 0;
-        });
-        if (!held) {
-            entries.append(token);
-        }
-    }
+    // Tokens already present in any case are skipped: "{table}" keeps "{TABLE}" from being added
+    // again. Existing entries keep their order, and missing tokens go at the end.
+    LoadFilterAppendMissing(entries, LoadFilterTokens(), Qt::CaseInsensitive);
     FObjects->setStringList(entries);
     StoreFilters();
 }
